When a test in the cartridge suite fails, its message often does not say enough to act on. A model appears as a bare number or not at all, hexadecimal port numbers read like decimal ones, and a cartridge that fails to load looks the same as one that never finishes. The sprite test counts misplaced sprites without naming any.

Failure output should name the console, mark port numbers as hexadecimal, tell a failed load from an unfinished run, and identify the first misplaced sprite with its expected position. What the tests check must stay the same.

The checks in these tests are sound, but the text around them makes a failure slow to read. `run_to_done` returns a plain `bool`, and it returns false in two different situations: when `ws_load_file` refuses the cartridge, and when the done mark has not appeared after `max_frames` frames. The caller then adds only `model`, so a missing `readback.ws` and a cartridge that hangs both end in a failed assertion followed by 0 or 1. The first is probably a build or path problem and the second an emulation problem, so the message should separate them.

The natural fix is for `run_to_done` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it carries its own explanation. I considered keeping the `bool` and calling `ws_load_file` separately in the test, but that would split a helper whose whole point is to load and run in one step. The control flow stays the same: the mark is tested before each frame and once more after the loop, so a cartridge that finishes during its last allowed frame still passes.

For the console, I prefer `SCOPED_TRACE` at the top of each model loop over adding the model to every message. The trace attaches to any failure inside the loop body, including assertions that have no message of their own about the model. In the sprite loop that matters most, because the load assertion there carries no text at all. A small `model_name` helper turns the number into words. It distinguishes only mono from everything else, which is enough because both loops run over `WS_MODEL_MONO` and `WS_MODEL_COLOR`. Once the trace exists, the trailing `model` in the individual messages is redundant and can go.

The port messages already switch the stream to `std::hex`, but they print no prefix. If the check for port 0x20 fails, the present text says "port 20", which a reader can easily take for decimal 20, that is 0x14. With the prefix it says "port 0x20". The manipulator stays in place, so only the literal before the number changes.

The loop over the live sound ports has a further gap. It checks each port in both `first` and `second`, yet its message gives only the port, so the reader cannot tell which read-back went wrong. The table check just above already labels the second read-back with "0x60 = 0x80", and I reuse that wording when `read == second`. The masked comparison against zero is untouched.

In the sprite test, `misplaced` gives a total and nothing else. A total of 1 and a total of 128 suggest very different faults, but neither says where to look. Recording the first offender is enough: listing up to 128 positions would bury the rest of the output. For example, with `frames` equal to 2, sprite 17 belongs at x = 1 * 13 + 2 - 1 = 14 and y = 1 * 17 + 4 = 21. If it alone is wrong, the present message gives frame 2 and the model number, while the new one adds "sprite 17 expected at 14, 21". The position is the expected one, since the test knows where the sprite should be and not where it ended up.

The string is assigned only while `misplaced` is still 0, before the counter goes up, so later failures cannot overwrite it. The counter still covers all 128 sprites, and the expectation that it equals 0 is the same. When every sprite is right the string stays empty and is never printed, because gtest evaluates the streamed text only on failure. The small cost of building it falls only on a frame that is already wrong.

No new test is needed, since this concerns only what a failing test prints. The existing cases should pass exactly as before, because each comparison keeps its operands and expected value. The new wording can be checked by hand by temporarily naming a cartridge that does not exist, or by altering one expected value, and reading the output. No new include is required either: `std::string` and `std::to_string` come from `<string>`, and the assertion types come from gtest.

@@ -17,15 +17,22 @@
   return uint16_t(ws_machine.memory.internal_ram[a] | ws_machine.memory.internal_ram[a + 1] << 8);
 }
 
-// Runs until the cartridge marks its results done; false if it never does.
-bool run_to_done(const char* name, int model, int max_frames) {
+// The console's name, for failure messages.
+const char* model_name(int model) {
+  return model == WS_MODEL_MONO ? "on a mono console" : "on a Color";
+}
+
+// Runs until the cartridge marks its results done; a failure says whether
+// it did not load or never got that far.
+testing::AssertionResult run_to_done(const char* name, int model, int max_frames) {
   const std::string path = std::string(ZEB_CARTRIDGE_DIR) + "/" + name;
-  if (!ws_load_file(path.c_str(), model)) return false;
+  if (!ws_load_file(path.c_str(), model)) return testing::AssertionFailure() << path << " did not load";
   for (int frame = 0; frame < max_frames; ++frame) {
-    if (ram16(kResults + 0xFE) == kDoneMark) return true;
+    if (ram16(kResults + 0xFE) == kDoneMark) return testing::AssertionSuccess();
     ws_run_frame(0);
   }
-  return ram16(kResults + 0xFE) == kDoneMark;
+  if (ram16(kResults + 0xFE) == kDoneMark) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " did not mark its results done in " << max_frames << " frames";
 }
 
 }  // namespace
@@ -61,14 +68,15 @@
 
 TEST(ReadBackCartridge, UnusedBitsAndMissingPortsPerConsoleAndMode) {
   for (int model : {WS_MODEL_MONO, WS_MODEL_COLOR}) {
-    ASSERT_TRUE(run_to_done("readback.ws", model, 10)) << model;
+    SCOPED_TRACE(model_name(model));
+    ASSERT_TRUE(run_to_done("readback.ws", model, 10));
     const uint8_t* first = ws_machine.memory.internal_ram + 0x1000;
     const uint8_t* second = ws_machine.memory.internal_ram + 0x1100;
     for (const ReadBack& r : kReadBack) {
       const uint8_t before = model == WS_MODEL_MONO ? r.mono : r.color_mono;
       const uint8_t after = model == WS_MODEL_MONO ? r.mono : r.color;
-      EXPECT_EQ(first[r.port], before) << std::hex << "port " << int(r.port) << " model " << model;
-      EXPECT_EQ(second[r.port], after) << std::hex << "port " << int(r.port) << " model " << model << ", 0x60 = 0x80";
+      EXPECT_EQ(first[r.port], before) << std::hex << "port 0x" << int(r.port);
+      EXPECT_EQ(second[r.port], after) << std::hex << "port 0x" << int(r.port) << ", 0x60 = 0x80";
     }
     EXPECT_EQ(first[0xB0], 0xF8) << "vector base with nothing latched";
     EXPECT_EQ(first[0xB3], 0xC4) << "serial on, nothing being sent";
@@ -78,7 +86,9 @@
     // noise: the noise register and the mixer's sums read live, in their
     // bits only.
     for (const auto& [port, bits] : {std::pair<int, int>{0x93, 0x7F}, {0x97, 0x03}, {0x99, 0x03}, {0x9B, 0x07}})
-      for (const uint8_t* read : {first, second}) EXPECT_EQ(read[port] & ~bits, 0) << std::hex << "port " << port;
+      for (const uint8_t* read : {first, second})
+        EXPECT_EQ(read[port] & ~bits, 0)
+            << std::hex << "port 0x" << port << (read == second ? ", 0x60 = 0x80" : "");
   }
 }
 
@@ -96,7 +106,8 @@
 TEST(SpriteCartridge, EverySpriteWhereTheHandlerPutItFrameAfterFrame) {
   for (int model : {WS_MODEL_MONO, WS_MODEL_COLOR}) {
     const std::string path = std::string(ZEB_CARTRIDGE_DIR) + "/sprites.ws";
-    ASSERT_TRUE(ws_load_file(path.c_str(), model));
+    SCOPED_TRACE(model_name(model));
+    ASSERT_TRUE(ws_load_file(path.c_str(), model)) << path << " did not load";
     ws_set_color_scheme(0);
     for (int round = 0; round < 12; ++round) {
       ws_run_frame(1);
@@ -106,13 +117,18 @@
       const uint16_t* f = ws_frame_buffer();
       auto at = [f](int x, int y) { return f[y * WS_SCREEN_WIDTH + x]; };
       int misplaced = 0;
+      std::string first_misplaced;
       for (int i = 0; i < 128; ++i) {
         const int x = (i % 16) * 13 + frames - 1, y = (i / 16) * 17 + 4;
         if (at(x, y) != kBlack || at(x + 7, y + 7) != kBlack || at(x - 1, y) == kBlack || at(x + 8, y) == kBlack ||
-            at(x, y - 1) == kBlack)
+            at(x, y - 1) == kBlack) {
+          if (misplaced == 0)
+            first_misplaced =
+                "sprite " + std::to_string(i) + " expected at " + std::to_string(x) + ", " + std::to_string(y);
           ++misplaced;
+        }
       }
-      EXPECT_EQ(misplaced, 0) << "frame " << frames << " model " << model;
+      EXPECT_EQ(misplaced, 0) << "frame " << frames << ", first misplaced: " << first_misplaced;
       for (int x = 0; x < WS_SCREEN_WIDTH; ++x) {
         ASSERT_EQ(at(x, 70), x % 8 == 0 ? kGrey : kWhite) << "top, x " << x << " frame " << frames;
         ASSERT_EQ(at(x, 85), (x + frames) % 8 == 0 ? kGrey : kWhite) << "split, x " << x << " frame " << frames;
